A battle report sent by `endBattle` goes out once. If the transport fails, `done` is never called and the player's gold for that battle may be lost. A report that carries a battle id should be sent again after a transport failure, up to three more times with growing pauses, as long as the same player is still stored. If the server answers a repeated report by saying that the battle has already ended, that must not reach the caller as a failure. A report without a battle id should still be sent once.

`endBattle` builds the form with `report.toForm(storedUid())` and passes it to `post` with the route, `done` and nothing else. The `lost` parameter of `post` defaults to an empty function, so a transport failure ends there. The comment in `endBattle` says as much: code waiting for `done` hears nothing. For most calls this is tolerable, because a menu can ask again. A battle report is different, since it is the result of a whole battle and no screen offers to send it a second time.

The obvious reply is to give `endBattle` a `lost` callback, as many other calls have. That changes the signature in the header and leaves each caller to invent its own recovery. The caller would also need the form and the uid the report was built with, and both exist only inside this call. I therefore want the recovery here, with the signature unchanged.

Sending a report twice is safe only if the server can tell that it is a repeat. The battle id makes that possible: `ApiRoutes.h` defines `battleAlreadyEnded`, code 2019, for a second report of one battle. A report whose `battleId` is 0 has no such mark, and `toForm` leaves the field out. Repeating that one might count the battle twice or be refused for an unrelated reason, so it keeps its single send.

The same reasoning rules out a general retry inside `post`. `buyTalent` or `advertisement` could take effect a second time when only the reply was lost, because their forms carry nothing that marks a repeat. I keep the resending specific to the battle report, and I note at `advertisement` why that call stays as it is.

The state of one report needs an owner that outlives `endBattle`. I put the uid, the battle id, the form, `done` and a count of resends into one record held by `std::shared_ptr`. The callbacks of a try and the wait before the next one share it, and none of them is stored inside the record, so there is no ownership cycle. The form is built once, so every try sends the same fields even if the settings change in between.

The pauses are 2, 5 and 10 seconds. An immediate resend would probably meet the same broken connection, and when requests fail at once it would use up its tries within a moment. I use `engine::waitRealtime` rather than `engine::wait`, because game time is frozen while the game is paused and a paused result screen must not hold back the report. The wait is a coroutine handed to `RequestHost::current->startRequest`, which carries requests across scene changes. The coroutine takes its parameters by value, since it outlives the function that starts it.

Take a report with `battleId` 41 and a connection that fails on the first try and works on the second. Today the first failure is the end: `done` is not called. With the new code the lost path finds `resends` at 0, takes the 2 second pause, raises `resends` to 1 and sends the same form again. The reply then reaches `done` as an ordinary success with the money in it. If every try fails, four requests go out with 17 seconds of pauses between them, an error is logged, and `done` stays uncalled as it is today.

The second example is the awkward one. The first request for battle 41 reaches the server and is counted, but its reply is lost. The resend is then answered with `errCode` 2019. If that went straight to `done`, the caller would see a failure for a battle that did count, and it has no way of knowing that a resend took place. I log it and leave `done` uncalled, which is what a lost reply gives today. I cannot turn it into a success, because the refusal is an error reply and a `MoneyReply` with `money` at 0 would be a wrong total.

That rule must apply only after a resend. When the very first try is answered with 2019, the caller really has reported the same battle twice, and `done` must receive the failure with its raw data. So the check requires `resends` to be above 0. Every other refusal goes to `done` unchanged, on any try. The replies accept integers as numbers or as numeric strings, so I compare the code in both forms.

The player may change during a pause. `GamePost` carries the login token that is stored when the request goes out, while the form names the uid from the end of the battle. If someone else has logged in, the two no longer match. The coroutine therefore compares `storedUid()` with the recorded uid after the pause and gives up with a warning when they differ. If the same player has merely logged in again, the resend picks up the new token and goes ahead.

`RequestHost::current` may be `nullptr`, and then the transport refuses requests. In that case nothing can carry the pause either, so the lost path returns without scheduling anything. This also covers shutdown: once the host is gone, no further try is scheduled. The report lives only in memory. Writing it to the settings store would add a saved format and raise the question of when to replay it, which is a larger decision than this one.

A consequence for callers is that `done` can now arrive later than before. With a limit of 20 seconds per request, a successful last try can take well over a minute from the end of the battle. Requests already outlive scene changes, so a callback probably guards against its screen being gone, but the code that passes `done` to `endBattle` still has to be checked for that. `done` is still called at most once, because a try ends either in a reply or in the lost path.

A few comments need attention. The one in `endBattle` about hearing nothing is now true only after the tries are used up or abandoned, when a repeat is answered with code 2019, or for a report without an id. The file's opening comment should say that this call repeats itself. The note in `toForm` about the 15 and 16 fields should mention that the id also decides whether a report is repeated. The standard headers for `std::array` and `std::shared_ptr` are needed, and I include `Sequence.h` directly because the file now uses `engine::Task` itself.

Tests should use a host that fails a chosen number of requests and a clock they can move. One failure followed by a success must give one call of `done` and two identical forms. Constant failure must stop after four requests, and a report with `battleId` 0 after one. Code 2019 must be silent on a resend but reach `done` on a first try. Storing another uid during a pause must prevent the next request.

@@ -4,11 +4,19 @@
  * and sends none. NetworkFunc sends the request and hands the reply's data to the callback built
  * by reading, which fills the record and calls done. A transport failure takes the other path and
  * calls lost. The uid is read from the settings when a request is built, so it must be stored
- * before a call can name the player.
+ * before a call can name the player. endBattle is the one call that repeats itself: a report with a
+ * battle id is sent again after a transport failure, because the server recognises a second report
+ * of one battle.
  */
 #include "game/net/GameApi.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Settings.h"
 #include "game/net/ApiRoutes.h"
 #include "game/net/HttpHelp.h"
@@ -68,6 +76,74 @@
 template <typename Reply>
 void post(std::string_view path, const HttpForm& form, GameApi::Done<Reply> done, GameApi::Lost lost = {}) {
     NetworkFunc::GamePost(RequestHost::urlOf(path), form, reading(path, std::move(done)), std::move(lost));
+}
+
+// Seconds of real time before each new try of a battle report. Once they are used up, the report
+// is given up.
+constexpr std::array<float, 3> resendWaits{2.0f, 5.0f, 10.0f};
+
+// One battle report on its way to the server. The callbacks of a try and the wait before the next
+// one share it, so it is freed with the last of them.
+struct ReportDelivery {
+    std::string uid;  // the player the report belongs to
+    int64_t battleId = 0;
+    HttpForm form;  // built once, so every try sends the same fields
+    GameApi::Done<MoneyReply> done;
+    std::size_t resends = 0;  // tries after the first, counted when their wait begins
+};
+using DeliveryRef = std::shared_ptr<ReportDelivery>;
+
+void sendReport(const DeliveryRef& delivery);
+
+// True for the server's refusal of a second report of one battle. The code may come as a number or
+// as a numeric string.
+bool saysAlreadyEnded(const nlohmann::json* data) {
+    if (data == nullptr || !data->is_object()) return false;
+    const auto code = data->find(std::string(key::errCode));
+    if (code == data->end()) return false;
+    if (code->is_string()) return code->get<std::string>() == std::to_string(api::err::battleAlreadyEnded);
+    return code->is_number_integer() && code->get<long long>() == api::err::battleAlreadyEnded;
+}
+
+// Takes its parameters by value, because the coroutine outlives the call that starts it.
+engine::Task<> resendLater(DeliveryRef delivery, float seconds) {
+    co_await engine::waitRealtime(seconds);
+    // The request goes out with the token stored now, which no longer fits the form once another
+    // player has logged in.
+    if (storedUid() != delivery->uid) {
+        engine::Log::warn("玩家已变更，放弃重发战斗结算 {}", delivery->battleId);
+        co_return;
+    }
+    sendReport(delivery);
+}
+
+void reportLost(const DeliveryRef& delivery) {
+    // Without an id the server could not tell a repeat from a new report.
+    if (delivery->battleId == 0) return;
+    // Without a host nothing can carry the wait, and the transport refuses requests anyway.
+    if (RequestHost::current == nullptr) return;
+    if (delivery->resends == resendWaits.size()) {
+        engine::Log::error("战斗结算 {} 多次未送达，放弃重发", delivery->battleId);
+        return;
+    }
+    const float seconds = resendWaits[delivery->resends];
+    ++delivery->resends;
+    engine::Log::warn("战斗结算 {} 未送达，{} 秒后重发", delivery->battleId, seconds);
+    RequestHost::current->startRequest(resendLater(delivery, seconds));
+}
+
+void sendReport(const DeliveryRef& delivery) {
+    GameApi::Done<MoneyReply> answered = [delivery](bool success, const MoneyReply& reply,
+                                                    const nlohmann::json* data) {
+        // An earlier try did arrive and only its reply was lost. The battle counts, so done must
+        // not hear of a failure; the new total is unknown, so it cannot hear of a success either.
+        if (!success && delivery->resends > 0 && saysAlreadyEnded(data)) {
+            engine::Log::info("战斗结算 {} 此前已送达", delivery->battleId);
+            return;
+        }
+        if (delivery->done) delivery->done(success, reply, data);
+    };
+    post(route::endBattle, delivery->form, std::move(answered), [delivery] { reportLost(delivery); });
 }
 
 }  // namespace
@@ -101,7 +177,7 @@
     form.AddField(std::string(key::enemyDic), "{}");
     form.AddField(std::string(key::isKillBoss), isKillBoss ? "1" : "0");
     // The field is left out rather than sent as "0": a report without an id has 15 fields, one
-    // with an id has 16.
+    // with an id has 16. Only a report with an id is sent again after a transport failure.
     if (battleId != 0) form.AddField(std::string(key::battleId), battleId);
     return form;
 }
@@ -149,6 +225,7 @@
     post(route::setNickname, form, std::move(done), std::move(lost));
 }
 // Takes no lost callback: when the transport fails, the error is logged and done is not called.
+// Unlike a battle report it is not sent again: the form has no field that would mark a repeat.
 void advertisement(int adId, Done<AdvertisementReply> done) {
     post(route::advertisement, uidFormWith(key::adId, adId), std::move(done));
 }
@@ -177,9 +254,15 @@
 }
 void endBattle(const BattleReport& report, Done<MoneyReply> done) {
     // The caller must have copied the battle id from the start reply into the report, or the form
-    // goes out without it. As there is no lost callback, code waiting for done hears nothing after
-    // a transport failure.
-    post(route::endBattle, report.toForm(storedUid()), std::move(done));
+    // goes out without it and is sent only once. As there is no lost callback, code waiting for
+    // done hears nothing when the last try fails, or when a repeat shows that an earlier try had
+    // already arrived.
+    auto delivery = std::make_shared<ReportDelivery>();
+    delivery->uid = storedUid();
+    delivery->battleId = report.battleId;
+    delivery->form = report.toForm(delivery->uid);
+    delivery->done = std::move(done);
+    sendReport(delivery);
 }
 
 }  // namespace GameApi
